Several file utility tests assume that the suite runs as root. Run by an ordinary user, they fail although the program is right: they expect folders owned by a user id the process cannot act for, they try to give a folder away, and one expects the same write through a link first to fail and then to succeed. These tests should hold for whoever runs them, with the checks under root staying as strict as now. The write through a link of one's own, without root's rights, should also be tested when root runs the suite.

The fixture gives the fake console user the fixed ids `kUserId` 12345 and `kGroupId` 12346, whoever runs the tests. That suits root, because an elevated process can take on that user's identity and give files to it. An ordinary process can do neither, and what it creates carries its own ids. The tests that compare ownership against the two constants therefore check something that only root can bring about.

Take a developer with uid 1000 and gid 1000. The logs folder lookup creates `.local` and `.local/state`, and both belong to 1000, since the process has no other identity to use. The present test then compares `st_uid` 1000 with 12345 and `st_gid` 1000 with 12346, so it fails at both levels. The check on the application support folder and the one on the created maker folder fail in the same way.

The folder creation test fails earlier. Its first step is `chown(work_.c_str(), kUserId, kGroupId)`, which the kernel refuses for uid 1000 with -1. Because that is an `ASSERT_EQ`, the test ends before `CreateDirectoryAtPathEx` is called at all. The developer learns nothing about the modes, the log text or the regular file standing in a parent's place.

The link test is wrong in a different way, and it can be proved from its own lines. It expects `CreateFileWithContentAtPath(work_ + "/linked/f", "x", nullptr, true)` to return false, and a few lines later expects the very same call to return true. The one thing that changes between them is a `chown` of the `real` folder, and that sits inside `if (geteuid() == 0)`. For uid 1000 nothing changes, so one of the two expectations must fail whatever the function does.

One way out would be to skip all of these with `GTEST_SKIP` when the process is not root. I don't want that, because most of what these tests look at makes sense for an ordinary user: the modes, the creation of each level, the log messages and the failure on a blocked parent. Skipping would turn a false failure into no coverage, and these are the runs a developer makes most often.

Instead I let the fixture choose the ids. Under root, `userId_` and `groupId_` are the two constants, so those runs keep comparing against a user distinct from root, and a swap of user and group still shows. Otherwise they are `geteuid()` and `getegid()`. The sandbox options already default to the process's own ids, so this is a setup it supports. Both members have to be declared before `sandbox_`, because members are initialised in declaration order and the sandbox is built from them.

With uid 1000 the logs test then expects 1000 and 1000, which is what the folders carry. The folder creation test calls `chown` with the ids the folder already has, which an owner may do, and goes on to the real checks. Its expected message can no longer hold fixed digits, so I build it from the members: "owner =1000,group =1000" for this user, and "owner =12345,group =12346" for root, exactly the text compared today.

An ordinary run remains weaker on one point. When the ancestor and the process have the same owner, a new folder gets that owner even if nothing is inherited deliberately. Proving inheritance needs two different owners and therefore root. The exact mode 0775 and the log text still say something in the ordinary run, so running the test is better than leaving it out.

The logs test and the folder creation test both repeat the same sequence of `stat`, owner, group and mode. As all of those owner comparisons have to change anyway, I put the sequence into one fixture helper, `ExpectUserFolder`. It keeps the 07777 mask, so an unexpected setuid, setgid or sticky bit still fails. An `ASSERT_EQ` inside a helper leaves just the helper, so a missing folder is recorded as a failure while the test continues with the next path. I name the path with `SCOPED_TRACE` so that such a failure can be placed.

I don't use the helper for the application support folder or the maker folder. The first has no mode check today and the second no group check, and the helper would add those. They may well hold, but they have nothing to do with who runs the suite, so there I just replace the expected owner.

In the link test, the refusal with link checking turned off belongs to the root branch, next to the `chown` that ends the condition for it. Under root the order stays as it is: the link belongs to 12345, the folder behind it does not yet, the write is refused, then the folder is given to 12345 and the write succeeds. For uid 1000 the test goes from the refusal with checking on straight to the successful write.

That leaves the ordinary user's case untested whenever root runs the suite, and this gap is how the contradiction could go unnoticed. I add a test in which a process without root's rights makes a folder and a link of its own, is refused with the default check, and succeeds when it asks to skip the check. Under root it runs through `testsupport::RunAsUser`, which drops a forked child to `kHostileUid`; otherwise the action runs directly. The parent folder goes to that user first, so that the child may create entries in it.

A failed gtest expectation in a forked child would not reach the parent, so the action returns a number instead. Zero is success, 1 to 5 name the step that went wrong, and `RunAsUser` itself uses 98 and 99 for a dead child and a failed switch, so the values do not collide. The fourth and fifth steps are separate because a write that reports success and leaves the wrong content is a different fault from a refused write.

The rest of the link test, and the checks that need files of two different owners, can go on using `kUserId` and `kGroupId` where root is required. The comment on those constants does need correcting, since it says that they appear as plain digits in the expected log text. I still have to run the suite once as root and once as an ordinary user, because the second run is what this is for; the temporary folder should be an ordinary one without the setgid bit, as that bit would change the group of what is created in it.

@@ -35,8 +35,9 @@
 using QUILUtils::FileUtils;
 using testing_log::LogCapture;
 
-// The two ids differ so that a swap of user and group shows up. They also appear as plain digits
-// in the log text that the folder creation test expects.
+// The ids of the user that root's runs work for. The two differ so that a swap of user and group
+// shows up. Only root can act for this user or give files to it, so a check that has to hold for
+// any user compares with userId_ and groupId_ of the fixture instead.
 constexpr uid_t kUserId = 12345;
 constexpr gid_t kGroupId = 12346;
 
@@ -71,11 +72,30 @@
   // into the next.
   void TearDown() override { platform::SetRunningExecutablePathForTesting(""); }
 
+  // Checks that the folder belongs to the console user and its group and has exactly this mode. A
+  // missing folder fails the test but ends only this function.
+  void ExpectUserFolder(const std::string& path, mode_t mode) const {
+    SCOPED_TRACE(path);
+    struct stat status{};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, userId_);
+    EXPECT_EQ(status.st_gid, groupId_);
+    // The mask drops the file type bits but keeps setuid, setgid and sticky, so an unexpected
+    // extra bit fails the check as well.
+    EXPECT_EQ(status.st_mode & 07777, mode);
+  }
+
+  // The ids of the console user. Root works for a made-up user; any other process can create files
+  // only as itself, so there the console user is the one who runs the tests. They stand before
+  // sandbox_ because it is built from them.
+  const uid_t userId_ = geteuid() == 0 ? kUserId : geteuid();
+  const gid_t groupId_ = geteuid() == 0 ? kGroupId : getegid();
+
   // The home lies two levels down so that base_ + "/home" is a real ancestor of it; the special
   // path and delete tests rely on that.
   testsupport::Sandbox sandbox_{testsupport::Sandbox::Options()
                                      .User("alice-test-user")
-                                     .Ids(kUserId, kGroupId)
+                                     .Ids(userId_, groupId_)
                                      .RootFolder("root")
                                      .HomeFolder("home/alice")};
   std::string base_, root_, home_, work_;
@@ -150,19 +170,11 @@
 TEST_F(FileUtilsTest, UserFoldersAreCreatedForTheConsoleUser) {
   std::string out;
   ASSERT_TRUE(FileUtils::GetDirectoryPath(FileUtils::PATH_USER_LOGS, out));
-  for (const std::string& dir : {home_ + "/.local", home_ + "/.local/state"}) {
-    struct stat status{};
-    ASSERT_EQ(stat(dir.c_str(), &status), 0) << dir;
-    EXPECT_EQ(status.st_uid, kUserId) << dir;
-    EXPECT_EQ(status.st_gid, kGroupId) << dir;
-    // The mask drops the file type bits but keeps setuid, setgid and sticky, so an unexpected
-    // extra bit fails the check as well.
-    EXPECT_EQ(status.st_mode & 07777, 0700u) << dir;
-  }
+  for (const std::string& dir : {home_ + "/.local", home_ + "/.local/state"}) ExpectUserFolder(dir, 0700);
   ASSERT_TRUE(FileUtils::GetDirectoryPath(FileUtils::PATH_USER_APP_SUPPORT, out));
   struct stat status{};
   ASSERT_EQ(stat(out.c_str(), &status), 0);
-  EXPECT_EQ(status.st_uid, kUserId);
+  EXPECT_EQ(status.st_uid, userId_);
 }
 
 // An existing folder is accepted as it is: the lookup succeeds and does not change the owner.
@@ -580,10 +592,11 @@
   EXPECT_FALSE(FileUtils::CreateFileWithContentAtPath(work_ + "/linked/f", "x"));
   EXPECT_FALSE(fs::exists(work_ + "/real/f"));
   // Following links is allowed only with the rights of the user who planted the link: not into root's folder,
-  // into one of the user's own.
-  EXPECT_FALSE(FileUtils::CreateFileWithContentAtPath(work_ + "/linked/f", "x", nullptr, true));
-  EXPECT_FALSE(fs::exists(work_ + "/real/f"));
+  // into one of the user's own. Without root the link and the folder have the same owner from the start, so
+  // there is no refusal to check.
   if (geteuid() == 0) {
+    EXPECT_FALSE(FileUtils::CreateFileWithContentAtPath(work_ + "/linked/f", "x", nullptr, true));
+    EXPECT_FALSE(fs::exists(work_ + "/real/f"));
     // Now the link and the folder behind it belong to the same user, so that user's rights are
     // enough to write there.
     ASSERT_EQ(chown((work_ + "/real").c_str(), kUserId, kGroupId), 0);
@@ -603,6 +616,29 @@
     EXPECT_EQ(Read(link), "new");
     EXPECT_EQ(Read(work_ + "/target"), "target");
   }
+}
+
+// A process without root's rights is refused at a link of its own by default, and gets through it
+// when it asks to skip the link check. Root's runs do this in a child that has dropped its rights,
+// so the case is covered whoever runs the tests.
+TEST_F(FileUtilsTest, WriteThroughOwnLinkWithoutRootsRights) {
+  const std::string own = work_ + "/own";
+  fs::create_directories(own);
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(own.c_str(), testsupport::kHostileUid, testsupport::kHostileGid), 0);
+  }
+  // A failed expectation in the child would be lost, so the action returns the number of the step
+  // that went wrong.
+  auto action = [&] {
+    const std::string real = own + "/real", linked = own + "/linked";
+    if (mkdir(real.c_str(), 0755) != 0 || symlink(real.c_str(), linked.c_str()) != 0) return 1;
+    if (FileUtils::CreateFileWithContentAtPath(linked + "/f", "refused")) return 2;
+    if (access((real + "/f").c_str(), F_OK) == 0) return 3;
+    if (!FileUtils::CreateFileWithContentAtPath(linked + "/f", "followed", nullptr, true)) return 4;
+    return Read(real + "/f") == "followed" ? 0 : 5;
+  };
+  const int failedStep = geteuid() == 0 ? testsupport::RunAsUser(action) : action();
+  EXPECT_EQ(failedStep, 0);
 }
 
 TEST_F(FileUtilsTest, LinkCheck) {
@@ -671,18 +707,15 @@
 // this holds for each level created, not just the last.
 TEST_F(FileUtilsTest, CreateDirectoryInheritsOwnerOfExistingAncestor) {
   LogCapture log;
-  ASSERT_EQ(chown(work_.c_str(), kUserId, kGroupId), 0);
+  // Without root this names the owner that work_ has already, which is allowed; the modes and the
+  // messages are still checked then.
+  ASSERT_EQ(chown(work_.c_str(), userId_, groupId_), 0);
   ASSERT_TRUE(FileUtils::CreateDirectoryAtPathEx(work_ + "/a/b", nullptr, true));
-  for (const std::string& dir : {work_ + "/a", work_ + "/a/b"}) {
-    struct stat status{};
-    ASSERT_EQ(stat(dir.c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, kUserId);
-    EXPECT_EQ(status.st_gid, kGroupId);
-    // The mode is exact: mkdir alone would give 0755 under a mask of 022.
-    EXPECT_EQ(status.st_mode & 07777, 0775u);
-  }
+  // The mode is exact: mkdir alone would give 0755 under a mask of 022.
+  for (const std::string& dir : {work_ + "/a", work_ + "/a/b"}) ExpectUserFolder(dir, 0775);
   EXPECT_TRUE(log.Contains(quil::QUIL_LOG_INFO, " shouldSetPermission is true, parent folder found  =  " + work_ + " "));
-  EXPECT_TRUE(log.Contains(quil::QUIL_LOG_INFO, "shouldSetPermission is true,owner =12345,group =12346"));
+  EXPECT_TRUE(log.Contains(quil::QUIL_LOG_INFO, "shouldSetPermission is true,owner =" + std::to_string(userId_) +
+                                                    ",group =" + std::to_string(groupId_)));
   EXPECT_TRUE(FileUtils::CreateDirectoryAtPath(work_ + "/a/b", true));  // exists already
 
   Write(work_ + "/file", "x");
@@ -701,7 +734,7 @@
   EXPECT_EQ(out, home_ + "/.local/share/Morva");
   struct stat status{};
   ASSERT_EQ(stat(out.c_str(), &status), 0);
-  EXPECT_EQ(status.st_uid, kUserId);
+  EXPECT_EQ(status.st_uid, userId_);
   EXPECT_EQ(status.st_mode & 07777, 0755u);
   ASSERT_TRUE(FileUtils::CreateDirectoryAtPath(FileUtils::PATH_MAKER_QUIL, out, false));
   EXPECT_TRUE(fs::is_directory(root_ + "/var/lib/Morva/QUIL"));
